The model column window recalculates on every change, but it says nothing when a number field holds text such as "0,4o". "Bemessung" designs with that text, while "Q + LF" refuses it. The fields used by the current input mode should show non-numeric text as it is typed. A hint line should name those fields, required fields left empty and sizes not above zero, and otherwise give the bar-number or recess objection. "Bemessung" should refuse non-numbers as "Q + LF" does, both leading the user to the faulty field, and "num. Erg." should open with a notice.

The window recalculates after each change of an input: it gathers everything into a `ModellstuetzenEingabe`, has it calculated and writes the result back. The texts travel as typed, and the conversion behind the calculation is probably the library's lenient one, which takes the leading number and ignores the rest. A slip of the finger therefore does not stop anything. It yields a plausible result for a number that the user did not mean.

The two buttons that act on the editor treat such text differently. `BtnOKClick` starts with `platform::PruefeZahlfelder` and returns when a field fails. `BtnQuerschnittClick` sets `rechnetGerade_` and goes straight into `BemesseStuetze`. The design is the more consequential action, so it should not be the one without the check.

Take "0,4o" typed as the width b. Today `EditBreite` looks like any other field, the labels fill with results that probably belong to 0.4 m, and the design accepts the input. `platform::LiesEingabeZahl` demands that the whole trimmed text be one number, so it gives no value for this text. With the check in place the field turns red, the hint line reads `Keine Zahl: b [m] "0,4o"`, and the design button shows the error box instead of designing.

The check belongs at the end of `Zeige`. Both the recalculation and the design go through that function, so the marks always describe the input that produced the displayed result. A separate connection to `textChanged` would miss changes of mode: a radio button or a tab can make a wrong text irrelevant, or relevant again, without the text itself changing.

That is also why I need a list of the fields that count at the moment, rather than a test of every `QLineEdit`. The rectangle uses b, h, d.1, d.bü and d.i, while the circle uses d.a, d.i, d.1 and d.bü. alpha, phi and the moment ratio count only under EC2, L.col only when its box is ticked, and the z axis only with biaxial loading. Of M.0 and e.0, only the one entered last is an input, because the other is a result. The phi field of the z axis is read-only and copies y, so I leave it out to avoid naming the same mistake twice.

I considered taking the lines straight from `platform::Zahlfeldfehler`. It returns finished texts and not the fields, so it cannot drive the marking. It also covers every visible and enabled number field, results included, and it stays silent about empty ones. For the refusal before an action I keep `PruefeZahlfelder`, because "Q + LF" already uses it and both buttons should speak with the same box.

Empty fields need some care. An empty d.i is a normal way to say that there is no recess, and an empty M.0 can mean a centrally loaded column. So each field carries what it needs: nothing, a value, or a value above zero. With h left blank the line says `Noch leer: h [m]`, and with b set to "-0,3" it says `Muss größer als 0 sein: b [m]`. Neither case paints the field, because the text itself is readable or simply not typed yet. I do not apply the positive rule to L.0, since I cannot say that zero is wrong there.

`PruefeStabanzahl` and `PruefeAussparung` already produce the messages with which an action is refused. Showing them in the hint line tells the user the reason before the click. They only make sense once the numbers are complete, because a recess compared with a missing width would raise a second complaint about the same omission. I therefore ask for them only when the field checks have found nothing.

The marking has to live alongside the existing colours. `Farbe` currently writes the base colour of the palette directly, and it runs again for the same fields whenever the mode or the standard is shown. If the red were painted on top, the next call would erase it, and after a correction nobody would know which colour to restore. I let `Farbe` record the normal colour as a dynamic property and paint from that property together with the error state. A field that never went through `Farbe` has its colour recorded at the moment it is first marked.

The tooltip follows the same pattern: it is saved on marking and restored afterwards, so a field that has a tooltip of its own does not lose it. Dynamic properties suit this because the class declaration has no place for such state. The hint label likewise has no member and is found by its object name, just as other code finds controls by name. Since it displays typed text, it is set to plain text, so that angle brackets are not taken for markup, and it wraps to fit the narrow width.

Unmarking must reach fields that have just dropped out of the list. If "4oo" stands in the circle's d.a and the user opens the rectangle tab, that field no longer matters, and it should not still be red for an outdated reason. So the update goes over all line edits of the window and sets each one according to whether it is among the faulty ones. A field whose state does not change returns at once, which keeps this cheap on every keystroke. Changing a palette or a tooltip sends no `textChanged`, so no new calculation can start from it.

When a button is refused, the box names the fields, but the user still has to find them. After the box closes I put the focus into the first faulty input and select its text. The box also checks visible fields outside my list, so it can report a fault where my list has none. In that case the focus stays where it is, and the action is still refused.

The report is a different matter. "num. Erg." only prints, and printing an unfinished state can be useful, so I do not block it. However, a report leaves the window, where the red field can no longer warn anyone. When an input is no number, the line naming it goes in front of the text that is handed to `ShowNewText`. I keep it out of `erg_.Werte.Bericht`, so the stored report does not carry a notice that a later correction would make wrong. With readable numbers the printed text is the same as before.

A test should type "0,4o" into `EditBreite` with the window shown and expect the hint text, the changed base colour and an untouched editor after `BtnQuerschnittClick`. It should then correct the text and expect the old colour back. It should also switch tabs with a faulty d.a and check that the mark goes away, and leave h empty to see the field named but not painted. Finally, it should pin down that an empty d.i stays unmentioned and that a complete valid input gives an empty hint and an unchanged report.

@@ -1,7 +1,9 @@
 /*
  * Runs the input window for a column design by the model column method: each change of an input
  * gathers the whole window into a ModellstuetzenEingabe, has it calculated and writes the result
- * back into the same window. Because some fields are both input and result, the flag
+ * back into the same window. The same pass checks the fields that count in the chosen mode, marks
+ * text that is no number and says in a hint line what is wrong or missing. Because some fields are
+ * both input and result, the flag
  * rechnetGerade_ keeps these writes from starting a further calculation. The two axes share their
  * code through Achse, called once for y and once for z. Two buttons go further and act on the
  * section and load case in the editor: one creates them and closes the window, the other also
@@ -36,11 +38,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sektra2 {
 
@@ -73,13 +80,47 @@
     return l;
 }
 
-// Changes only the base colour in a copy of the widget's palette, so the other palette entries are
-// kept.
+// Marks an input whose text is no number.
+const QColor Fehlerfarbe(0xFF, 0xB4, 0xB4);
+// Dynamic properties of a field: its colour and tool tip while it is not marked, and whether it is
+// marked. They let the mark and the colours of the input modes change independently.
+constexpr const char* EigenGrundfarbe = "Grundfarbe";
+constexpr const char* EigenToolTip = "GrundToolTip";
+constexpr const char* EigenFehler = "KeineZahl";
+
+// Paints the field from its properties. Changes only the base colour in a copy of the widget's
+// palette, so the other palette entries are kept.
+void Faerbe(QWidget* w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base,
+               w->property(EigenFehler).toBool() ? Fehlerfarbe : w->property(EigenGrundfarbe).value<QColor>());
+    w->setPalette(p);
+}
+
+// Sets the normal colour of a field. A marked field keeps Fehlerfarbe and takes the new colour as
+// soon as the mark is removed.
 void Farbe(QWidget* w, const QColor& c)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, c);
-    w->setPalette(p);
+    w->setProperty(EigenGrundfarbe, c);
+    Faerbe(w);
+}
+
+// Marks a field as holding no number, or removes the mark and brings back colour and tool tip.
+void Markiere(QLineEdit* e, bool fehler)
+{
+    if (e->property(EigenFehler).toBool() == fehler) return;
+    if (fehler) {
+        // A field that never went through Farbe has no recorded colour yet.
+        if (!e->property(EigenGrundfarbe).isValid())
+            e->setProperty(EigenGrundfarbe, e->palette().color(QPalette::Base));
+        e->setProperty(EigenToolTip, e->toolTip());
+        e->setToolTip("Keine Zahl: Ziffern mit ',' oder '.' als Dezimaltrennzeichen eingeben");
+    } else {
+        e->setToolTip(e->property(EigenToolTip).toString());
+    }
+    e->setProperty(EigenFehler, fehler);
+    Faerbe(e);
 }
 
 // Any colour other than red and blue is shown in black.
@@ -95,6 +136,124 @@
 void Setze(QLineEdit* e, const std::optional<std::string>& t)
 {
     if (t && e->text() != Q(*t)) e->setText(Q(*t));
+}
+
+// What an input needs: it may stay empty, it needs a value, or it needs a value above 0.
+enum class Bedarf { Frei, Wert, Positiv };
+
+// An input that counts at the moment, with the name the hint line gives it.
+struct Eingabefeld {
+    QLineEdit* Feld;
+    QString Name;
+    Bedarf Braucht;
+};
+
+// The number fields that are input under the chosen standard, section and axis modes, in the order
+// of the window. Fields that show results or belong to another mode are left out.
+std::vector<Eingabefeld> AktiveFelder(const TModellstuetze& w)
+{
+    const bool ec2 = w.PCNormung->currentIndex() == 1;
+    std::vector<Eingabefeld> l;
+    if (ec2) l.push_back({w.EditAlpha, "alpha * f.cd", Bedarf::Positiv});
+    // The page of the Sektra2 section (index 2) has no inputs.
+    if (w.PCQuerschnitt->currentIndex() == 0) {
+        l.push_back({w.EditBreite, "b [m]", Bedarf::Positiv});
+        l.push_back({w.EditHoehe, "h [m]", Bedarf::Positiv});
+        l.push_back({w.EditD12, "d.1 [m]", Bedarf::Wert});
+        l.push_back({w.EditDBu, "d.bü [m]", Bedarf::Frei});
+        l.push_back({w.EditRDi, "d.i [m]", Bedarf::Frei});
+    } else if (w.PCQuerschnitt->currentIndex() == 1) {
+        l.push_back({w.EditDA, "d.a [m]", Bedarf::Positiv});
+        l.push_back({w.EditDI, "d.i [m]", Bedarf::Frei});
+        l.push_back({w.EditD12K, "d.1 [m]", Bedarf::Wert});
+        l.push_back({w.EditDBuK, "d.bü [m]", Bedarf::Frei});
+    }
+    l.push_back({w.EditNx, "N.x [kN]", Bedarf::Wert});
+    // Both axes use the same captions, so the name of the axis is added.
+    const auto achse = [&l, ec2](const TModellstuetze::Achse& a, const QString& x) {
+        if (a.CheckE0->isChecked()) {
+            l.push_back({a.EditE01, "e.01 [m]" + x, Bedarf::Wert});
+            l.push_back({a.EditE02, "e.02 [m]" + x, Bedarf::Wert});
+        } else if (a.M0Eingabe) {
+            l.push_back({a.EditM0, "M.0 [kNm]" + x, Bedarf::Frei});
+        } else {
+            l.push_back({a.EditE0, "e.0 [m]" + x, Bedarf::Frei});
+        }
+        l.push_back({a.EditL0, "L.0 [m]" + x, Bedarf::Wert});
+        if (!ec2) return;
+        if (a.CheckLCol->isChecked()) l.push_back({a.EditLCol, "L.col [m]" + x, Bedarf::Wert});
+        // The creep number of z is a read-only copy of y and would only repeat its fault.
+        if (!a.EditPhi->isReadOnly()) l.push_back({a.EditPhi, "phi" + x, Bedarf::Frei});
+        l.push_back({a.EditVM, "M.g,d / M.g+q,d" + x, Bedarf::Frei});
+    };
+    achse(w.Y, " (y)");
+    if (w.CheckKnickenZ->isChecked()) achse(w.Z, " (z)");
+    return l;
+}
+
+// The outcome of the check: the fields to mark and the lines of the hint. If there are fields to
+// mark, the first line is the one that names them.
+struct Eingabepruefung {
+    std::vector<QLineEdit*> KeineZahl;
+    QStringList Hinweise;
+};
+
+Eingabepruefung PruefeEingabe(const TModellstuetze& w)
+{
+    Eingabepruefung p;
+    QStringList falsch, leer, klein;
+    for (const Eingabefeld& f : AktiveFelder(w)) {
+        const std::string t = platform::Trimme(S(f.Feld));
+        if (t.empty()) {
+            if (f.Braucht != Bedarf::Frei) leer << f.Name;
+            continue;
+        }
+        const std::optional<double> wert = platform::LiesEingabeZahl(t);
+        if (!wert) {
+            p.KeineZahl.push_back(f.Feld);
+            falsch << f.Name + " \"" + Q(platform::GekuerzterText(t)) + "\"";
+        } else if (f.Braucht == Bedarf::Positiv && *wert <= 0.0) {
+            klein << f.Name;
+        }
+    }
+    if (!falsch.isEmpty()) p.Hinweise << "Keine Zahl: " + falsch.join(", ");
+    if (!leer.isEmpty()) p.Hinweise << "Noch leer: " + leer.join(", ");
+    if (!klein.isEmpty()) p.Hinweise << "Muss größer als 0 sein: " + klein.join(", ");
+    if (!p.Hinweise.isEmpty()) return p;
+    // Only complete numbers can be compared with each other; before that these two would complain
+    // about the consequences of a missing value.
+    const ModellstuetzenEingabe e = w.Eingabe();
+    for (std::string m : {PruefeStabanzahl(e), PruefeAussparung(e)}) {
+        if (m.empty()) continue;
+        ErsetzeText(m, "\r\n", "\n");
+        p.Hinweise << Q(m);
+    }
+    return p;
+}
+
+// Brings the marks and the hint line into line with the input. It goes over every edit of the
+// window, so a field that no longer counts loses its mark too.
+void ZeigeHinweise(const TModellstuetze& w)
+{
+    const Eingabepruefung p = PruefeEingabe(w);
+    for (QLineEdit* e : w.findChildren<QLineEdit*>())
+        Markiere(e, std::find(p.KeineZahl.begin(), p.KeineZahl.end(), e) != p.KeineZahl.end());
+    auto* l = w.findChild<QLabel*>("LabelHinweis");
+    l->setText(p.Hinweise.join("\n"));
+    Schrift(l, p.KeineZahl.empty() ? MSVFarbe::Blau : MSVFarbe::Rot);
+}
+
+// The check before a button acts on the editor: false after the error box, with the first faulty
+// input focused and its text selected, so that it can be typed anew at once.
+bool ZahlenInOrdnung(const TModellstuetze& w)
+{
+    if (platform::PruefeZahlfelder(w, false)) return true;   // the window is German only
+    const Eingabepruefung p = PruefeEingabe(w);
+    if (!p.KeineZahl.empty()) {
+        p.KeineZahl.front()->setFocus();
+        p.KeineZahl.front()->selectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -297,6 +456,12 @@
 
     LabelBewehrung = Etikett(this, "LabelBewehrung");
     LabelAsmin = Etikett(this, "LabelAsmin");
+    // Filled by ZeigeHinweise, which finds it by its name. It repeats typed text, so that text must
+    // not be taken for markup.
+    auto* hinweis = Etikett(this, "LabelHinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    haupt->addWidget(hinweis);
     haupt->addWidget(LabelBewehrung);
     haupt->addWidget(LabelAsmin);
     auto* knoepfe = new QHBoxLayout;
@@ -523,7 +688,8 @@
 }
 
 // Shows which fields of an axis are input. With e.01 / e.02 chosen, M.0 and e.0 are locked;
-// otherwise both stay editable, and white marks the one typed into last. Changes display only, so
+// otherwise both stay editable, and white marks the one typed into last. A field marked as no
+// number stays in Fehlerfarbe until the next check removes the mark. Changes display only, so
 // callers that alter the mode calculate afterwards themselves.
 void TModellstuetze::ModusAchse(Achse& a)
 {
@@ -695,6 +861,8 @@
     BtnQuerschnitt->setEnabled(r.BemessungFrei);
     LabelBewehrung->setText(nl(r.LabelBewehrung));
     LabelAsmin->setText(Q(r.LabelAsmin));
+    // Last, because ZeigeAchse may untick L.col and so change which fields count.
+    ZeigeHinweise(*this);
 }
 
 // Takes over the setting for net or gross concrete area, which may have changed since the last
@@ -716,7 +884,13 @@
     // this report.
     Systemtitel = platform::ErsteZeichen(platform::Trimme(S(EditTitel)), 65);
     erg_.Werte.Bericht = "Projekt / Bauteil: " + Systemtitel + "\r\n\r\n" + erg_.Werte.Bericht;
-    if (auto* t = TextausgabeFenster()) t->ShowNewText(SprachText("Ergebnisse", "Results"), erg_.Werte.Bericht);
+    // A report leaves the window and its marked fields behind, so it names text that is no number
+    // itself. The notice is not stored in erg_, as it holds for the present input only.
+    std::string hinweis;
+    const Eingabepruefung p = PruefeEingabe(*this);
+    if (!p.KeineZahl.empty()) hinweis = p.Hinweise.front().toStdString() + "\r\n\r\n";
+    if (auto* t = TextausgabeFenster())
+        t->ShowNewText(SprachText("Ergebnisse", "Results"), hinweis + erg_.Werte.Bericht);
 }
 
 // Brings the editor up to date after the section or load case has changed. Without an editor
@@ -740,7 +914,7 @@
 // creation returns false, the window stays open and the editor is not redrawn.
 void TModellstuetze::BtnOKClick()
 {
-    if (!platform::PruefeZahlfelder(*this, false)) return;   // the window is German only
+    if (!ZahlenInOrdnung(*this)) return;
     // While the flag is set, a changed field cannot start a calculation that would replace erg_
     // during the call.
     rechnetGerade_ = true;
@@ -751,11 +925,13 @@
     accept();
 }
 
-// Creates the section and designs it. The results are shown even if the design was not carried
-// out, but only a completed one colours the label and redraws the editor. The window stays open,
-// so the input can be varied and designed again.
+// Creates the section and designs it. If a number field fails the check, nothing is done, as in
+// BtnOKClick. Otherwise the results are shown even if the design was not carried out, but only a
+// completed one colours the label and redraws the editor. The window stays open, so the input can
+// be varied and designed again.
 void TModellstuetze::BtnQuerschnittClick()
 {
+    if (!ZahlenInOrdnung(*this)) return;
     rechnetGerade_ = true;
     const MSVBemessung m = BemesseStuetze(Eingabe(), msv_, erg_);
     // Still under the flag: a recalculation started by these writes would overwrite the design
